The CSV dump and the CSV edit reader each look up a column's MS row and ship row for themselves, and each relies on an unwritten rule that position 0 is the MS row and position 1 the ship row. If one side changes that order alone, values land under the wrong kind and the compiler stays silent. Please keep the pairing and the choice by entry kind in one place that both sides use, and make the header matching state just what each column role needs. Dump text, accepted headers and results must stay the same.

A field column of the CSV can belong to MS entries, to ships, or to both, so the code needs two `EntryField` pointers for each column name. Today that pair is a bare `std::array<const EntryField*, 2>`, and it is built twice. `DumpCsv` fills one for every name from `FieldColumns`, and `CsvColumnOf` fills another for a header cell. Both call `FindEntryField` for `EntryKind::Ms` first and for `EntryKind::Ship` second.

The selection is duplicated as well. `DumpCsv` picks the row with `rows[kind == EntryKind::Ship]`, and the `Field` case of the edit reader uses `column.rows[applier.Kind() == EntryKind::Ship]`. Both convert a `bool` to an index, which is correct only as long as the array was filled in the matching order. Nothing in the type says so; only comments do. Swapping the two lookups in one place would still compile, because both elements have the same type.

I want a small class, `ColumnRows`, in the anonymous namespace beside `EntryValues`. It takes the column name, does both lookups in its constructor, and stores them in two named members. `Of` takes an `EntryKind` and returns the right row, and `Empty` tells whether neither kind has the name. With that, the order of the two lookups stops mattering to anyone outside the class, and the two `bool` indexes disappear.

A lighter option is a pair of free functions that build and index the array. That removes the repeated expressions, but the array type would remain, and any later code could still index it directly. Another option is to call `FindEntryField(kind, name)` at each cell. That needs no pair at all, but it repeats a lookup by name for every entry and column, whereas the present code resolves each column once. A class with private members keeps the single resolution and closes off the positional access.

`CsvColumnOf` has a related awkwardness. It has four returns that each build a `CsvColumn` by position, and all four of them spell out `0` or `{}` for members that their role does not use. I would start from one `CsvColumn` that holds the header text and the `Field` role, then let each branch set only what belongs to its role. The order of the tests stays `entryIndex`, `kind`, a name key, then a field, so a header cell still gets the same role.

The field branch is the only one that looks up rows, which is also true now: the earlier returns come before the two `FindEntryField` calls. I keep it that way instead of filling `rows` up front for every header cell. A column such as `kind` then keeps an empty pair, just as it gets `{}` today. This is why `ColumnRows` needs a default constructor that leaves both pointers null.

Take the header cell `space`, which only the ship table has. At present the array holds a null pointer at index 0 and the ship row at index 1. An MS entry gives `false`, so index 0, and the dump writes a comma with an empty cell; a ship gives index 1 and its value is printed. With `ColumnRows("space")`, `Of(EntryKind::Ms)` returns null and `Of(EntryKind::Ship)` returns the ship row, so both cells come out as before. In an edit file, a non-empty `space` cell on an MS row still yields a null `field` and still goes to `NoSuchField`, which never returns.

Now take the header cell `nameC`. `NameKeyIndex` gives 1, so the present code returns a column with role `Name`, `nameKey` 1, no rows and the name `nameC`. The new branch sets the role to `Name` and `nameKey` to 1 on the prepared column, and the other members keep their initial values, so the result is identical. For a name that neither table knows, such as `hpp`, both lookups are null. `Empty` is then true and the function returns `std::nullopt`, as the two null comparisons do today.

`EntryKind::None` deserves a thought. The `bool` index maps everything that is not `Ship` to the MS row, and `Of` does the same through its conditional expression. I do not want to give `None` a different result here. The dump skips such entries, and the edit reader probably never gets that far with one, because it has to begin an entry first. The comment on `Of` says that the kind is not `None`, so the expectation is written down without a new branch.

On the language side, `CsvColumn` stays an aggregate, because `ColumnRows` is merely the type of one member. The `{}` in its initialiser picks the default constructor, since the constructor from a name needs an argument. In `DumpCsv`, `emplace_back` can pass the `const char*` straight to that constructor, where it converts to `std::string_view`. The pointers are copied by value, and the class owns nothing, so copying a column into the reader's vector stays safe.

Some comments have to follow the code. The remarks about the `bool` index and about the side that holds `nullptr` describe the array, so they give way to comments on the class and a short one at the dump's cell. The comment on `CsvColumn` should say that members outside a column's role keep their defaults, because the function now relies on that. The comment in the `Field` case remains true, because the row is still chosen by the entry's kind and a null row still throws before the dereference. The public functions keep their signatures, so the command-line code that calls `ApplyCsvEdits` needs no adjustment.

Tests should pin the behaviour at the boundary between the two kinds. A CSV dump should show `space` empty for an MS entry and filled for a ship, and `ace` the other way round, with `hp` filled for both. On the reading side, a ship row with a value under `ace` should fail with the message for a field of the other kind, while the same row with that cell empty should pass. Applying a complete dump to the same records and comparing them afterwards covers each column role in one go. An unknown header cell should still be refused.

@@ -69,6 +69,25 @@
  private:
   const MsRecord* ms_;
   const ShipRecord* ship_;
+};
+
+// The rows that one CSV column name has in the two entry field tables. The dump and the edit
+// reader both choose a row through this class, so they agree on which one belongs to an entry.
+class ColumnRows {
+ public:
+  // No rows, for a column that is not a field.
+  ColumnRows() = default;
+  // A column may belong to one kind only, and the side that lacks it holds nullptr.
+  explicit ColumnRows(std::string_view name)
+      : ms_(FindEntryField(EntryKind::Ms, name)), ship_(FindEntryField(EntryKind::Ship, name)) {}
+  // Whether neither kind has a field of that name.
+  bool Empty() const { return ms_ == nullptr && ship_ == nullptr; }
+  // The row for an entry of `kind` (not None), or nullptr when that kind lacks the column.
+  const EntryField* Of(EntryKind kind) const { return kind == EntryKind::Ship ? ship_ : ms_; }
+
+ private:
+  const EntryField* ms_ = nullptr;
+  const EntryField* ship_ = nullptr;
 };
 
 }  // namespace
@@ -138,13 +157,11 @@
   out.reserve(128 * 1024);
   out += std::string(kEntryIndexKey) + ',' + kKindKey;
   for (const char* key : kNameKeys) out += std::string(",") + key;
-  // Each column's row for an MS entry and for a ship; a kind without it leaves the cell empty.
-  std::vector<std::array<const EntryField*, 2>> columns;
+  // The rows of each field column, in the order of the header.
+  std::vector<ColumnRows> columns;
   for (const char* column : FieldColumns()) {
     out += std::string(",") + column;
-    // A column may belong to one kind only, and the side that lacks it holds nullptr.
-    columns.push_back(
-        {FindEntryField(EntryKind::Ms, column), FindEntryField(EntryKind::Ship, column)});
+    columns.emplace_back(column);
   }
   out += "\r\n";
   for (int entry = 1; entry <= kEntryListCount; ++entry) {
@@ -158,10 +175,10 @@
       // with the header.
       if (names) out += CsvField(names(entry, language));
     }
-    for (const auto& rows : columns) {
+    for (const ColumnRows& rows : columns) {
       out += ',';
-      // The bool index picks 0 for an MS entry and 1 for a ship; a null row leaves the cell empty.
-      if (const EntryField* field = rows[kind == EntryKind::Ship]) {
+      // A kind without the column leaves the cell empty.
+      if (const EntryField* field = rows.Of(kind)) {
         out += FieldValueText(*field, valueOf(*field));
       }
     }
@@ -268,11 +285,11 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n\v\f") - begin + 1);
 }
 
-// The role of one CSV column.
+// The role of one CSV column. A member that belongs to another role keeps its default.
 struct CsvColumn {
   enum class Role { EntryIndex, Kind, Name, Field } role;
-  int nameKey = 0;                          // for names
-  std::array<const EntryField*, 2> rows{};  // for fields: the MS row, the ship row
+  int nameKey = 0;  // for names
+  ColumnRows rows;  // for fields
   std::string name;
 };
 
@@ -280,16 +297,20 @@
 // matches, the result is nullopt, which the caller reports as an unknown column.
 std::optional<CsvColumn> CsvColumnOf(std::string_view header) {
   using Role = CsvColumn::Role;
-  const std::string name(header);
-  if (header == kEntryIndexKey) return CsvColumn{Role::EntryIndex, 0, {}, name};
-  if (header == kKindKey) return CsvColumn{Role::Kind, 0, {}, name};
-  if (const int nameKey = NameKeyIndex(header); nameKey >= 0) {
-    return CsvColumn{Role::Name, nameKey, {}, name};
-  }
-  const std::array<const EntryField*, 2> rows = {FindEntryField(EntryKind::Ms, header),
-                                                 FindEntryField(EntryKind::Ship, header)};
-  if (rows[0] == nullptr && rows[1] == nullptr) return std::nullopt;
-  return CsvColumn{Role::Field, 0, rows, name};
+  // A field until one of the fixed names matches; each branch sets only what its role uses.
+  CsvColumn column{Role::Field, 0, {}, std::string(header)};
+  if (header == kEntryIndexKey) {
+    column.role = Role::EntryIndex;
+  } else if (header == kKindKey) {
+    column.role = Role::Kind;
+  } else if (const int nameKey = NameKeyIndex(header); nameKey >= 0) {
+    column.role = Role::Name;
+    column.nameKey = nameKey;
+  } else {
+    column.rows = ColumnRows(header);
+    if (column.rows.Empty()) return std::nullopt;
+  }
+  return column;
 }
 
 }  // namespace
@@ -349,7 +370,7 @@
         case CsvColumn::Role::Field: {
           // The field's row is picked by the entry's kind. NoSuchField throws for a null row, so
           // the dereference below runs only with a field.
-          const EntryField* field = column.rows[applier.Kind() == EntryKind::Ship];
+          const EntryField* field = column.rows.Of(applier.Kind());
           if (field == nullptr) applier.NoSuchField(column.name);
           applier.SetValue(*field, EditValue{cell, FieldValueFromText(*field, cell)});
           break;
